The playback tests mostly play one note from a fresh cache, at one table point per host sample. No test pins the values for a host rate that falls between table points, a note triggered while another still plays, stop() or reset() on a paused note, or a second note after a restart. A regression in any of these would be audible and pass unnoticed. Please extend the tests to cover these cases, together with switching note hold off again, the start value of a shape without attack, and silence while a finished table waits for its trigger.

The playback tests check one path well: shape a cache, trigger it once, and compare the samples with the table. In the whole-table test the shape is 512 points of attack, 512 of hold and 1024 of release, and the expectations at v[0], v[256] and v[700] line up with table indices. So one sample advances playback by exactly one point. The sustain test sets the host rate to 2048, which again makes samples and points coincide.

That coincidence is the largest gap. The class is documented to play its table back with linear interpolation, yet at one point per sample the position never has a fractional part. An implementation that simply truncated the position would satisfy every expectation in these two tests. Real host rates such as 44100 Hz practically always land between points, so the arithmetic that matters most in use is the part these tests do not exercise.

I choose 4096 Hz for the new rate test. It gives a step of half a point, which a double represents exactly, so the positions do not drift and the expectations stay simple. With 44100 Hz I would have to recompute fractional positions inside the test, and the test would then repeat the implementation's formula instead of checking its result.

At 4096 Hz the same 250, 250 and 500 ms shape takes twice as many samples. Sample 512 reads point 256, halfway up the attack, so it must be 0.5. If the host rate were ignored, sample 512 would read point 512, where the attack is over, and the value would be 1.0. Sample 3000 reads point 1500, which is 476 points into the release, so the value is 1 - 476/1024, about 0.535.

Those samples sit on whole points, so they prove the step but not the interpolation. For that I check that every odd sample is the mean of its two neighbours. Sample 513 reads position 256.5 and should give about 0.50098, between 0.5 at sample 512 and about 0.50195 at sample 514. Truncation would return 0.5 there and miss the 1e-6 tolerance by a wide margin. The relation also holds at the corners of the shape, because every corner falls on a whole point.

The end of the note needs some care at this rate. I do not want to state what the very last half point returns, since it has no following point in the table and nothing I know of the class settles its value. The test therefore plays 4000 samples, which is position 2000, and expects the cache to be still playing. It then plays 200 more, which is past the 2048 points, and expects it to be finished and silent.

The next gap is retriggering. The header says that trigger() starts playback from the table's start, and a synth does this constantly when notes overlap. The new test first records a whole note, then cuts a note off after 100, 700 and 1500 samples, which lie in the attack, the hold and the release. Each time the following note must equal the recorded one sample for sample.

Take the cut at 700 as an example. The interrupted note is in its hold at 1.0, and the new note must begin at 0.0 and reach 0.5 at index 256. If trigger() left a playing note alone, the first value would be 1.0 instead. Comparing entire vectors is safe here, because the times do not change between the notes. Even if the worker finishes another render in the meantime, it should contain the same shape. The whole-table test gets the simpler version of this check, a second note after the first has ended.

In the sustain test, the present lines finish with restart() and a check that the last of 1000 samples is below 0.5. They do not show whether restart() merely skips the pause for one run or switches sustain off for good. I add another note after it and expect the same paused level at samples 300 and 599. Both samples come after the attack of roughly 205 samples at this rate, so they read the pause and not the ramp.

That second note is still paused when the check is done, which makes it a good starting point for reset(). The header defines reset() as a call to restart(), so the output must equal the restarted run, even though the first run began after a note-off and this one begins inside a pause. After that, setNoteHold(0) followed by a trigger has to run through to the end. For this I keep the existing bound of 0.5 on the last sample, because the claim is only that the note no longer pauses.

stop() is documented as behaving like noteOff(), and I express that directly. Two caches get the same rate, hold mode and shape, and both are played into the pause. One receives noteOff() and the other stop(), and the next 1000 samples must be equal. Comparing the two outputs avoids writing down a particular release curve, while a check that the last value is below 0.5 rules out both caches staying paused together. I also confirm that each is above 0.99 beforehand, so the pause really exists.

Two smaller additions concern the start of a note. The silent test uses only a default cache, so it does not show that a ready table stays silent. I shape it with no attack, so that its first point is 1.0 and an accidental start would be obvious, and expect 100 zeros before the trigger and 1.0 after it. The present getStartValue() check expects 0.0, which a constant zero would also satisfy. In the worker test the attack is 0, so after a trigger the start value has to be 1.0.

Most of these checks begin a note and collect its samples, so I put those two steps into a small playNote helper next to play. The two existing tests that do the same use it as well, without any change to what they expect. Calls that follow noteOff(), stop(), restart() or reset() keep using play, because a trigger there would hide the very behaviour under test.

I leave out changing the times in the middle of a note with exact values. The worker renders in the background and the audio side swaps a table in only when it gets the lock, so the sample at which the new shape appears is not fixed. I also do not assert anything about note-off during the attack, because the header describes noteOff() only as ending a sustain pause. Every new expectation thus rests on documented behaviour or on values the present tests already establish.

@@ -46,6 +46,13 @@
         v.push_back(cache.next());
     return v;
 }
+
+// One note: triggers, then plays from the table's start.
+std::vector<float> playNote(CAHRModuleCache& cache, int samples)
+{
+    cache.trigger();
+    return play(cache, samples);
+}
 } // namespace
 
 TEST(AHRModuleCache, SilentUntilTriggered)
@@ -53,6 +60,14 @@
     CAHRModuleCache cache;
     EXPECT_EQ(cache.next(), 0.0f);
     EXPECT_FALSE(cache.isPlaying());
+    // A finished table starts nothing by itself, even one that begins at the peak.
+    shape(cache, 0, 500, 500);
+    for (float value : play(cache, 100))
+        EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(cache.isPlaying());
+    cache.trigger();
+    EXPECT_TRUE(cache.isPlaying());
+    EXPECT_EQ(cache.next(), 1.0f);
 }
 
 TEST(AHRModuleCache, PlaysTheWholeTableThenStops)
@@ -60,8 +75,7 @@
     // At 2048 points per second: attack 512 points, hold 512, release 1024.
     CAHRModuleCache cache;
     shape(cache, 250, 250, 500);
-    cache.trigger();
-    const std::vector<float> v = play(cache, 2100);
+    const std::vector<float> v = playNote(cache, 2100);
     EXPECT_FLOAT_EQ(v[0], 0.0f);
     EXPECT_FLOAT_EQ(v[256], 0.5f);
     EXPECT_FLOAT_EQ(v[700], 1.0f);
@@ -74,6 +88,41 @@
     for (int i = 2048; i < 2100; ++i)
         EXPECT_EQ(v[i], 0.0f) << i;
     EXPECT_FLOAT_EQ(cache.getStartValue(), 0.0f);
+    // The next note plays the same table again.
+    EXPECT_EQ(playNote(cache, 2100), v);
+}
+
+TEST(AHRModuleCache, HostRateAboveTheTableRateInterpolates)
+{
+    // Two host samples per table point: the same shape in twice the samples.
+    CAHRModuleCache cache;
+    cache.setSampleRate(4096);
+    shape(cache, 250, 250, 500);
+    const std::vector<float> v = playNote(cache, 4000);
+    EXPECT_NEAR(v[512], 0.5f, 1e-6f);
+    EXPECT_NEAR(v[1400], 1.0f, 1e-6f);
+    EXPECT_NEAR(v[3000], 1.0f - 476.0f / 1024.0f, 1e-6f);
+    // Odd samples fall halfway between two table points.
+    for (int i = 1; i < 3999; i += 2)
+        EXPECT_NEAR(v[i], (v[i - 1] + v[i + 1]) / 2.0f, 1e-6f) << i;
+    EXPECT_TRUE(cache.isPlaying());
+    play(cache, 200);
+    EXPECT_FALSE(cache.isPlaying());
+    EXPECT_EQ(cache.next(), 0.0f);
+}
+
+TEST(AHRModuleCache, TriggerWhilePlayingStartsOver)
+{
+    CAHRModuleCache cache;
+    shape(cache, 250, 250, 500);
+    const std::vector<float> whole = playNote(cache, 2100);
+    // Cut off in the attack, in the hold and in the release.
+    for (int cut : {100, 700, 1500})
+    {
+        playNote(cache, cut);
+        EXPECT_TRUE(cache.isPlaying()) << cut;
+        EXPECT_EQ(playNote(cache, 2100), whole) << cut;
+    }
 }
 
 TEST(AHRModuleCache, SustainPausesAtTheEndOfTheAttackUntilNoteOff)
@@ -82,8 +131,7 @@
     cache.setSampleRate(2048); // host samples and table points alike
     cache.setNoteHold(1);
     shape(cache, 100, 100, 100); // attack of 204.8 host samples and 205 table points
-    cache.trigger();
-    std::vector<float> v = play(cache, 600);
+    std::vector<float> v = playNote(cache, 600);
     const float paused = v[300];
     EXPECT_GT(paused, 0.99f);
     EXPECT_EQ(v[599], paused);
@@ -94,6 +142,36 @@
     cache.restart();
     v = play(cache, 1000);
     EXPECT_LT(v.back(), 0.5f);
+    const std::vector<float> restarted = v;
+    // The sustain itself stays on: the next note pauses at the same level.
+    v = playNote(cache, 600);
+    EXPECT_EQ(v[300], paused);
+    EXPECT_EQ(v[599], paused);
+    // reset is a restart, also out of a pause.
+    cache.reset();
+    EXPECT_EQ(play(cache, 1000), restarted);
+    // With the sustain off a triggered note runs through.
+    cache.setNoteHold(0);
+    v = playNote(cache, 1000);
+    EXPECT_LT(v.back(), 0.5f);
+}
+
+TEST(AHRModuleCache, StopEndsTheSustainPauseAsNoteOffDoes)
+{
+    CAHRModuleCache released;
+    CAHRModuleCache stopped;
+    for (CAHRModuleCache* cache : {&released, &stopped})
+    {
+        cache->setSampleRate(2048);
+        cache->setNoteHold(1);
+        shape(*cache, 100, 100, 100);
+        EXPECT_GT(playNote(*cache, 600).back(), 0.99f); // paused
+    }
+    released.noteOff();
+    stopped.stop();
+    const std::vector<float> v = play(stopped, 1000);
+    EXPECT_EQ(v, play(released, 1000));
+    EXPECT_LT(v.back(), 0.5f);
 }
 
 TEST(AHRModuleCache, WorkerRendersWhatTheSettersAsk)
@@ -104,6 +182,9 @@
     cache.setReleaseTime(100);
     // The worker renders in the background.
     EXPECT_EQ(firstValueOnceSettled(cache), 1.0f);
+    // The start value is read from the table too.
+    cache.trigger();
+    EXPECT_FLOAT_EQ(cache.getStartValue(), 1.0f);
 }
 
 TEST(AHRModuleCache, SettersWhilePlayingNeverDisturbTheAudioSide)
